Several print preview tests claim that the run is left alone, but they compare only part of its print settings. A form that overwrote the header while showing the schedule, or reset the template when the sort order changes, would still pass. These tests should fail whenever showing the form, using one option, showing the schedule, or leaving the header memo after closing alters a print setting it should not. The check without a displayed run should cover every option, and reopening for results should bring back all the options, not just the sort list.

The weakness is in how these tests decide that the run was left alone. The form works on six settings of a run: the sort mode, the print header, the report template, the class split, the print selection and the detailed-laps flag. Each test that says something about the run reads one to three of them at a time and ignores the rest, so the claim in its comment is wider than what it verifies.

The show test is the clearest case. Its comment says that the run's settings were not written back by the fill, yet it then reads only the print selection, the sort mode and the template. The header and the class split are set just above and never read back from the run. The comment also says that the results are printed without laps, but the detailed-laps flag is never read, so that half of the sentence is not checked at all.

The option table has the same gap in another form. Each case has a `holds` predicate that looks at the setting its own handler is meant to change. A handler that stores the right value and damages another setting as well satisfies its predicate. Some later cases would notice by accident, but most would not, because each of them reads only its own setting too.

Take the "template" case, which picks index 3 and expects `race_laps.xml`. Suppose `cbReportTemplateChange` also emptied the print header. Under the present lines the predicate compares only the template, gets `race_laps.xml` and passes, and no later case reads the header again. Under the new lines the expected state at that point has sort mode 1, the header `Этап 2\r\nФинал` and the template `race_laps.xml`. An empty header does not equal that, and the failure carries the name "template".

The schedule test is called `OpenedForTheScheduleTheRunIsLeftAlone`, but it gives only the print selection and the detailed laps a value of their own, and only those two are compared. If showing the schedule replaced the header with an empty text, the present checks would still read 1 and 1 and pass. In the new version the run enters with the header `Этап 2\r\nФинал`, sort mode 2, `protocol.xml` and split classes 1, so the same fault leaves an empty header where the comparison expects that text.

I could add the missing comparisons by hand in each test. That would be six lines in every place, and inside the option table it would mean that each predicate repeats four or five settings it does not care about. The next person to add an option would have to find all of those places. A single value that holds the six settings, compared as a whole, keeps each test short and makes it hard to forget one of them.

So I introduce a small struct, `RunPrintOptions`, with a defaulted equality operator, and a function that reads it from a `TRun` through the same getters and the public `printSelection` field that the tests already use. The project's headers already use defaulted comparison operators, so this fits the language version. I also give the struct a `PrintTo`, because otherwise a failed comparison would show only a dump of bytes. The header is stored as Windows-1251, so it is converted to UTF-8 for that message.

In the option table the predicate becomes a function that changes the expected settings. The test reads the run's settings once after the form is shown, and each case applies its own change to that expectation before the whole value is compared. This still verifies everything the predicates verified: for "laps only" the expectation is set to selection 1 and detailed laps 1, exactly the two values the old predicate demanded. The paint count per case stays as it is.

In the show test I set the detailed laps to 1 beforehand, so that the value 0 after the show really proves that the choice of results was taken. The snapshot is read before the show, and then only the two print-choice fields are set to 0 in the expectation. The other four must match what the test stored, including the capitals in `Protocol.XML`, which a write-back from the list would turn into the lower-case name.

The second show in that test uses `gone.xml`, which is not in the list. Today the test confirms only that no entry is chosen. The run must also keep that name, because replacing it silently would hide the missing template from the operator. I set the template in the expectation to `gone.xml` and compare the whole value again.

The part without a displayed run exercises only the sort list, the class split and `Button2Click`, although its comment speaks generally. I keep the paint count over exactly those three calls, because it is already established for them. After it I move the header, the template and the print choice, call their handlers and require that the settings of the run shown before have not moved. The other three handlers probably return early in the same way, but I do not assert a paint count for them, since the purpose here is the run's settings.

In the lap grid test, a focus that leaves the memo after the form has closed stores the header. I read the settings just before the memo text changes, put `Финал A` into the expectation and compare everything afterwards. This keeps the check of the stored header and adds that leaving the memo touches no other print setting, which matters because at that point the operator no longer has the form in front of them.

Opening the form for results after the schedule is checked today through `cbSortType` alone, while six controls were found disabled before. A form that forgot to enable the export button again would pass. I use one list of names for both loops, so the controls that must be disabled and the ones that must come back cannot drift apart. After this show the print selection and the detailed laps become 0, because the form takes the choice of results again, and the other four settings must be the ones the run had.

None of this needs a change in the form. The header of the form says that the run options are disabled for the schedule so that they never change a run the operator is not looking at, and the other expectations follow from checks these tests already make. What the tests should pin down from now on is simple: after each of these actions, the run's print settings equal the earlier ones with exactly the intended difference.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "CommandOutput.h"
@@ -36,6 +38,36 @@
 #include "reports/TprintPreview.h"
 
 namespace {
+
+// The settings of a run that the form's option controls show and change, compared as a whole
+// so that a change of one that should have stayed is seen.
+struct RunPrintOptions {
+  std::int32_t sortMode = 0;
+  std::string printHeader;  // Windows-1251
+  std::string reportTemplate;
+  std::int32_t splitClasses = 0;
+  std::int32_t printSelection = 0;
+  std::int32_t printDetailedLaps = 0;
+  bool operator==(const RunPrintOptions&) const = default;
+};
+
+RunPrintOptions printOptionsOf(const TRun& run) {
+  RunPrintOptions options;
+  options.sortMode = run.getSortMode();
+  options.printHeader = run.getPrintHeader();
+  options.reportTemplate = run.getReportTemplate();
+  options.splitClasses = run.getSplitClasses();
+  options.printSelection = run.printSelection;
+  options.printDetailedLaps = run.getPrintDetailedLaps();
+  return options;
+}
+
+// What a failed comparison shows.
+void PrintTo(const RunPrintOptions& options, std::ostream* out) {
+  *out << "sort mode " << options.sortMode << ", header \"" << platform::cp1251ToUtf8(options.printHeader)
+       << "\", template \"" << options.reportTemplate << "\", split classes " << options.splitClasses
+       << ", print selection " << options.printSelection << ", detailed laps " << options.printDetailedLaps;
+}
 
 class PrintPreviewForm : public PrintFormTest {
  protected:
@@ -73,6 +105,8 @@
   run->setReportTemplate("Protocol.XML");
   run->setSplitClasses(1);
   run->printSelection = 1;
+  run->setPrintDetailedLaps(1);
+  RunPrintOptions expected = printOptionsOf(*run);
   TprintPreview::headerEdited = 0;
   form->FormShow();
 
@@ -89,20 +123,22 @@
   EXPECT_EQ(items(child<QComboBox>("cbPrintersList")),
             QStringList({QStringLiteral("Office"), QStringLiteral("Lab"), QStringLiteral("PDF")}));
   EXPECT_EQ(child<QComboBox>("cbPrintersList")->currentIndex(), 1);
-  // "Результаты" is chosen: the run prints its results without laps; the run's settings
-  // were not written back by the fill.
-  EXPECT_EQ(run->printSelection, 0);
-  EXPECT_EQ(run->getSortMode(), 2);
-  EXPECT_EQ(run->getReportTemplate(), "Protocol.XML");
+  // "Результаты" is chosen: the run prints its results without laps; the run's other
+  // settings were not written back by the fill.
+  expected.printSelection = 0;
+  expected.printDetailedLaps = 0;
+  EXPECT_EQ(printOptionsOf(*run), expected);
   EXPECT_EQ(runPaints, 1);  // the bound painter alone: the print choice is taken without a layout
   EXPECT_EQ(form->ppMain()->pageCount(), 1);
   EXPECT_EQ(form->ppMain()->objectName(), QStringLiteral("ppMain"));
   renderToPng(*form, QStringLiteral("TprintPreview"));
 
-  // A template that is not listed shows none chosen.
+  // A template that is not listed shows none chosen, and the run keeps its name.
   run->setReportTemplate("gone.xml");
+  expected.reportTemplate = "gone.xml";
   form->FormShow();
   EXPECT_EQ(child<QComboBox>("cbReportTemplate")->currentIndex(), -1);
+  EXPECT_EQ(printOptionsOf(*run), expected);
 }
 
 TEST_F(PrintPreviewForm, EachOptionHandlerChangesTheRunAndRepaints) {
@@ -111,7 +147,8 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-    std::function<bool(const TRun&)> holds;
+    // The option's own change to the run's settings; all the others stay.
+    std::function<void(RunPrintOptions&)> change;
   };
   const std::vector<Case> cases = {
       {"sort type",
@@ -119,48 +156,59 @@
          child<QComboBox>("cbSortType")->setCurrentIndex(1);
          form->cbSortTypeChange();
        },
-       [](const TRun& r) { return r.getSortMode() == 1; }},
+       [](RunPrintOptions& o) { o.sortMode = 1; }},
       {"header on leaving",
        [&] {
          child<QPlainTextEdit>("mRunHeader")->setPlainText(QStringLiteral("Этап 2\nФинал"));
          form->mRunHeaderExit();
        },
-       [](const TRun& r) { return r.getPrintHeader() == platform::ansi("Этап 2\r\nФинал"); }},
+       [](RunPrintOptions& o) { o.printHeader = platform::ansi("Этап 2\r\nФинал"); }},
       {"template",
        [&] {
          child<QComboBox>("cbReportTemplate")->setCurrentIndex(3);
          form->cbReportTemplateChange();
        },
-       [](const TRun& r) { return r.getReportTemplate() == "race_laps.xml"; }},
+       [](RunPrintOptions& o) { o.reportTemplate = "race_laps.xml"; }},
       {"split classes",
        [&] {
          child<QCheckBox>("cbSplitClasses")->setChecked(true);
          form->cbSplitClassesClick();
        },
-       [](const TRun& r) { return r.getSplitClasses() == 1; }},
+       [](RunPrintOptions& o) { o.splitClasses = 1; }},
       {"results with laps",
        [&] {
          child<QRadioButton>("rbResultsLaps")->setChecked(true);
          form->rgWhatPrintClick();
        },
-       [](const TRun& r) { return r.printSelection == 0 && r.getPrintDetailedLaps() == 1; }},
+       [](RunPrintOptions& o) {
+         o.printSelection = 0;
+         o.printDetailedLaps = 1;
+       }},
       {"laps only",
        [&] {
          child<QRadioButton>("rbLapsOnly")->setChecked(true);
          form->rgWhatPrintClick();
        },
-       [](const TRun& r) { return r.printSelection == 1 && r.getPrintDetailedLaps() == 1; }},
+       [](RunPrintOptions& o) {
+         o.printSelection = 1;
+         o.printDetailedLaps = 1;
+       }},
       {"results",
        [&] {
          child<QRadioButton>("rbResults")->setChecked(true);
          form->rgWhatPrintClick();
        },
-       [](const TRun& r) { return r.printSelection == 0 && r.getPrintDetailedLaps() == 0; }},
-  };
+       [](RunPrintOptions& o) {
+         o.printSelection = 0;
+         o.printDetailedLaps = 0;
+       }},
+  };
+  RunPrintOptions expected = printOptionsOf(*run);
   for (const Case& c : cases) {
     const int before = runPaints;
     c.act();
-    EXPECT_TRUE(c.holds(*run)) << c.name;
+    c.change(expected);
+    EXPECT_EQ(printOptionsOf(*run), expected) << c.name;
     EXPECT_EQ(runPaints, before + 1) << c.name;
   }
   // Without a displayed run nothing changes and nothing is painted.
@@ -171,9 +219,16 @@
   child<QCheckBox>("cbSplitClasses")->setChecked(false);
   form->cbSplitClassesClick();
   form->Button2Click();
-  EXPECT_EQ(run->getSortMode(), 1);
-  EXPECT_EQ(run->getSplitClasses(), 1);
+  EXPECT_EQ(printOptionsOf(*run), expected);
   EXPECT_EQ(runPaints, before);
+  // Nor do the header, the template and the print choice reach the run shown before.
+  child<QPlainTextEdit>("mRunHeader")->setPlainText(QStringLiteral("Этап 3"));
+  form->mRunHeaderExit();
+  child<QComboBox>("cbReportTemplate")->setCurrentIndex(1);
+  form->cbReportTemplateChange();
+  child<QRadioButton>("rbLapsOnly")->setChecked(true);
+  form->rgWhatPrintClick();
+  EXPECT_EQ(printOptionsOf(*run), expected);
 }
 
 TEST_F(PrintPreviewForm, ATemplateWithABadNumberIsReportedOnceAndLaidOutOncePerChange) {
@@ -324,10 +379,12 @@
   while (!shownPages.expired() && !deadline.hasExpired()) QTest::qWait(5);
   EXPECT_TRUE(shownPages.expired());
   auto* header = shown.findChild<QPlainTextEdit*>(QStringLiteral("mRunHeader"));
+  RunPrintOptions expected = printOptionsOf(*run);
+  expected.printHeader = platform::ansi("Финал A");
   header->setPlainText(QStringLiteral("Финал A"));
   QFocusEvent leaving(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(header, &leaving);
-  EXPECT_EQ(run->getPrintHeader(), platform::ansi("Финал A"));
+  EXPECT_EQ(printOptionsOf(*run), expected);
   EXPECT_FALSE(preview.layingOut());
   EXPECT_EQ(preview.pageCount(), 0);
 }
@@ -658,6 +715,11 @@
   RecordingPrinters printers;
   run->printSelection = 1;
   run->setPrintDetailedLaps(1);
+  run->setSortMode(2);
+  run->setPrintHeader(platform::ansi("Этап 2\r\nФинал"));
+  run->setReportTemplate("protocol.xml");
+  run->setSplitClasses(1);
+  RunPrintOptions expected = printOptionsOf(*run);
   int schedulePaints = 0;
   form->previewPainter = [&](platform::TPrintDocument& d) {
     ++schedulePaints;
@@ -667,18 +729,25 @@
   form->FormShow();
   EXPECT_EQ(schedulePaints, 1);
   EXPECT_EQ(runPaints, 0);
-  EXPECT_EQ(run->printSelection, 1);
-  EXPECT_EQ(run->getPrintDetailedLaps(), 1);
-  for (const char* name : {"cbSortType", "mRunHeader", "cbReportTemplate", "cbSplitClasses", "rgWhatPrint", "Button2"}) {
+  EXPECT_EQ(printOptionsOf(*run), expected);
+  const std::vector<const char*> runControls = {"cbSortType",     "mRunHeader",  "cbReportTemplate",
+                                                "cbSplitClasses", "rgWhatPrint", "Button2"};
+  for (const char* name : runControls) {
     EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
   }
   EXPECT_TRUE(child<QWidget>("Button1")->isEnabled());
   renderToPng(*form, QStringLiteral("TprintPreview_schedule"));
 
-  // Opened for the results again, the options come back.
+  // Opened for the results again, the options come back; the run takes the print choice
+  // "Результаты" and keeps its other settings.
   form->showsSchedule = false;
   form->FormShow();
-  EXPECT_TRUE(child<QWidget>("cbSortType")->isEnabled());
+  for (const char* name : runControls) {
+    EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+  }
+  expected.printSelection = 0;
+  expected.printDetailedLaps = 0;
+  EXPECT_EQ(printOptionsOf(*run), expected);
 }
 
 // Each printout's PDF carries its own title: the run for its results and its grid, the
